When the server finishes a connection, it closes the socket as soon as the last output has left, even if the client is still sending. Bytes that arrive after the close make the kernel answer with a reset, which can cost the client the final message, such as the reason for a refusal. After `finish()`, the client should be able to read everything up to the end of the stream. The server should ignore what the client still sends and wait for it to close. Give up after two seconds of quiet, and still within five seconds overall. `closed()` may therefore come later than today.

Today `finish()` sets `m_closing`, stops both timers and calls `disconnectFromHost()`. That call sends what is still in the socket's buffer and then closes the descriptor in both directions. If the buffer is already empty, the close happens immediately. The only other provision is a single shot of `FinishGraceMs`, 5000 ms, which aborts the socket if the peer never takes the output.

The weakness is in closing both directions at once. When bytes reach a TCP socket that has already been closed, the kernel answers with a reset. On the client's side a reset can overtake data the application has not read yet, and some systems then throw that data away. The last message before a close is usually the one that explains it, so that is the message most at risk.

It takes very little to trigger this. Suppose the server sends a refusal and finishes while the client's answer to a keep-alive is on its way. That answer is 9 bytes: a four-byte count, a tag byte and a four-byte integer. Under the present lines the descriptor is already closed when those bytes arrive, and the kernel resets the connection. With the new behaviour the bytes are read and dropped, and the client sees the refusal followed by an ordinary end of stream.

The established remedy is a lingering close. The server ends only its output with `shutdown` and `SHUT_WR`, keeps reading, and closes fully once the peer has closed its own side. The peer receives the end of the stream right behind the last message, and nothing it sends in the meantime provokes a reset. `<sys/socket.h>` is evidently in use here already, because the file calls `sendmsg` on the raw descriptor, so no new dependency is needed.

I considered only delaying `disconnectFromHost()` by a moment. That would make the client wait for the end of the stream without any certainty that it had finished sending, so it would narrow the window rather than close it. Raising `FinishGraceMs` does not help either, because that timer only limits a peer that does not read. It has no effect on a close that has already succeeded.

The order of events matters. `shutdown` acts on the kernel's socket and knows nothing of bytes that Qt still holds in its own buffer, so the output may end only when `bytesToWrite()` is 0. I therefore try once at the end of `finish()`. If something is still waiting, I run the same step on `bytesWritten` until the buffer is empty. Since `m_closing` is already set, I expect no further output to be queued behind it, so the step takes effect once.

`shutdown` can fail, for instance when the peer has already gone or the descriptor is no longer valid. In that case there is nothing to linger for, and the code falls back to `disconnectFromHost()`, which is what happens today. A connection that is already lost therefore takes the same path as before, with the five-second timer still behind it.

The reading side has to change as well. The loop in `readIncoming()` runs only while `m_closing` is false, so during a linger the received bytes would pile up in the socket's buffer. I put a branch before the loop that discards whatever is available and returns. No `received` signal is emitted from it, so a request that arrives after `finish()` is ignored just as it is now.

There must also be a limit for a client that never closes its side. A fixed wait counted from the end of the output would cut off a client that is still in the middle of sending a large request, which is exactly the case the linger should protect. So I measure quiet instead: every discard restarts `m_lastActivity`, and the server gives up once `LingerMs`, 2000 ms, has passed without input. Two seconds should be ample for a healthy client to notice the end of the stream and close.

For the timer I reuse `m_idle`. It is a single shot, `finish()` has just stopped it, and `checkIdle()` already follows the pattern of comparing elapsed time and sleeping for the remainder. A branch at the top of `checkIdle()` for `m_closing` handles the linger, and the idle rule for live connections below it is untouched. This also avoids a new member, so the class declaration stays as it is. The constructor's comment on the timer gains a sentence about this second use.

As an example, take a client whose output ends at 0 ms, that sends a few bytes at 1500 ms and then stays silent without closing. At 2000 ms `checkIdle()` finds 500 ms of quiet and starts the timer again for 1500 ms. At 3500 ms it finds 2000 ms of quiet, aborts the socket and calls `close()`. Under the present lines the same connection is closed at 0 ms, and the bytes sent at 1500 ms are met with a reset.

A client that keeps sending could renew the quiet period again and again, so the overall limit has to remain. The `FinishGraceMs` single shot is still armed in `finish()`, now before the linger begins, and it aborts whatever is left after five seconds. That also keeps the promise in the class declaration that `finish()` closes within a few seconds. If both timers end up acting on the same connection, `close()` is probably harmless the second time, as the declaration says `closed()` is emitted once.

What a caller notices is the timing of `closed()`. Where the output has already left, it comes almost at once today; afterwards it comes when the client closes, or after the quiet period if the client does not. A client that closes on the end of the stream adds roughly one round trip. Whether anything on the main thread counts on an immediate `closed()` after finishing, such as an orderly server shutdown, still has to be checked.

A test should use a raw client socket that keeps its side open. It should pin down that the client reads the final message and then the end of the stream, that bytes sent after `finish()` cause neither a reset nor a `received` signal, and that `closed()` follows soon after the client closes. Two further cases are worth having: a silent client that stays open is let go after about two seconds, and one that sends continuously is let go after about five. An output too large for the kernel to take at once should also arrive whole before the end of the stream.

@@ -17,8 +17,32 @@
 // beyond this is an attempt to make the server allocate without bound.
 constexpr qint64 MaxIncomingMessage = 0x100000 + 64 * 1024;
 constexpr int FinishGraceMs = 5000;
+// How long a client may stay quiet, once its output has ended, before the
+// server stops waiting for it to close its own side. FinishGraceMs bounds
+// the whole of it, for a client that never goes quiet.
+constexpr int LingerMs = 2000;
 // Messages handed to the kernel in one call.
 constexpr size_t MaxGather = 64;
+
+// Ends the output behind what the kernel has already taken, while the input
+// stays open. False when there is no connection left to end.
+bool endOutput(const QTcpSocket& socket)
+{
+    const auto fd = int(socket.socketDescriptor());
+    return fd >= 0 && ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Throws away what the client has sent; true when there was anything.
+bool discardInput(QTcpSocket& socket)
+{
+    bool any = false;
+    while (socket.bytesAvailable() > 0) {
+        if (socket.skip(socket.bytesAvailable()) <= 0)
+            break;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
     // Restarting a timer for every read would cost a timer-list update per
     // message; instead the timer checks the last activity when it fires and
     // sleeps again for what is left.
+    // Once finish() has ended the output, the same timer measures how long
+    // the client stays quiet without closing its side.
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &SessionSocket::checkIdle);
 }
@@ -59,6 +85,18 @@
 
 void SessionSocket::checkIdle()
 {
+    // The output has ended and the client was to close its side; one that
+    // is still sending gets more time, a quiet one is let go.
+    if (m_closing) {
+        const qint64 quiet = m_lastActivity.elapsed();
+        if (quiet < LingerMs) {
+            m_idle.start(int(LingerMs - quiet));
+            return;
+        }
+        m_socket->abort();
+        close();
+        return;
+    }
     // A client waiting for the answer to its login is not silent; with
     // hashes queued the answer can take longer than the idle rule.
     if (m_loginPending)
@@ -170,13 +208,31 @@
     m_closing = true;
     m_keepAlive.stop();
     m_idle.stop();
-    // disconnectFromHost() sends what is queued before closing. A peer that
-    // stopped reading would hold it open for ever, so it gets a few seconds.
-    m_socket->disconnectFromHost();
+    // A peer that stopped reading, or never stops sending, would hold the
+    // connection open for ever, so all that follows gets a few seconds.
     QTimer::singleShot(FinishGraceMs, this, [this] {
         m_socket->abort();
         close();
     });
+    // Bytes that reach a closed socket are answered with a reset, which can
+    // cost the client the last messages it has not read yet. So only the
+    // output ends here; the input is read and thrown away until the client,
+    // having seen the end, closes its side.
+    const auto linger = [this] {
+        if (m_closed || m_socket->bytesToWrite() > 0)
+            return;
+        if (!endOutput(*m_socket)) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        discardInput(*m_socket);
+        m_lastActivity.start();
+        m_idle.start(LingerMs);
+    };
+    linger();
+    // What still waits in the socket's buffer has to leave before the end.
+    if (m_socket->bytesToWrite() > 0)
+        connect(m_socket, &QTcpSocket::bytesWritten, this, linger);
 }
 
 void SessionSocket::drop()
@@ -212,6 +268,13 @@
 
 void SessionSocket::readIncoming()
 {
+    // A closing connection takes no more requests, but its input is still
+    // emptied; a client that sends has not come to the end of its output yet.
+    if (m_closing) {
+        if (discardInput(*m_socket))
+            m_lastActivity.start();
+        return;
+    }
     char buffer[ReadChunk];
     while (!m_closing && m_socket->bytesAvailable() > 0) {
         const qint64 n = m_socket->read(buffer, sizeof buffer);
